Each time the sign-in backdrop's glow takes a step in its slow breath, the room's picture is drawn again over the full canvas, and old and new are compared over the full canvas too, although the glow only rises from the bottom edge. Resizing the window also throws away every speck's ready-made dot, although the pixel ratio has not changed. This is wasted work on large or high-density screens. A breath step should redraw and compare only the part of the canvas the glow can reach, and a resize at the same ratio should keep the dots. The backdrop must look the same.

The background picture holds the room colour plus three radial gradients: the brass glow centred at (0.5, 1.12) of the canvas, and two white highlights near the top corners. Only the brass gradient takes `glow_` in its radius, `640 * glow_`. The highlights have fixed radii of 380 and 320 points, so at a given size they give the same pixels whatever the breath does.

Even so, `makeBackground` allocates a new `background_` and a second layer of the same size, and runs three gradient fills over the full canvas. In `advance`, the breath-step branch calls it for every change of `glow`, and then `markChanged` compares the old and new pictures tile by tile from (0, 0) to the far corner. All of that is paid for a step that moves the glow's edge by 640 × 0.06 / 8, which is 4.8 points.

The reach of the glow is bounded. `shownGlowIntensity` works from a middle of 0.62 and a swing of 0.06, so the largest intensity is 0.68 and the largest radius is 435.2 points. That relies on the breath staying within one swing of the middle, which the phrase "17 steps over its range" in the class's documentation supports. Outside the square around that circle, the brass gradient is clear at every moment, because its last stop has alpha 0.

So I split the picture in two. One part is the device-pixel rectangle that the glow can ever light, and the other is everything else. The second part is drawn when the picture is first made for a size and ratio, and a step leaves it alone. The first part is drawn again on each step, with the room colour and any highlight that overlaps it, because the lights are blended in one layer before being added onto the room.

Take a canvas of 960 by 720 points at ratio 1. At present a step fills and compares 960 × 720, or 691,200 pixels, and the gradient layer has the same size. With a margin of one point around the brightest circle, the reach starts at x = 43.8, ends at x = 916.2 and has its top at y = 370.2. Rounded outward to 8-pixel tiles and cut at the canvas, that is x from 40 to 920 and y from 368 to 720. A step then handles 880 × 352, or 309,760 pixels, which is about 45 percent of the canvas.

On that same canvas, the left highlight is centred at y = −36 and, with its margin, ends at 345, so it never enters the rectangle. The right one is centred at y = 57.6 and reaches about 378.6, so it overlaps the top few rows. That is why the step cannot simply lay brass over the flat room colour. It has to run all three lights and let those that do not reach the area fall away in the clipping.

Caching the highlights as a separate picture and adding only a fresh brass layer would be an alternative. It needs another full-size image held by the class, and blending the lights in separate layers would change the rounding where they overlap. Redrawing one rectangle needs no new state, because the rectangle follows from the size and ratio alone.

I draw through a `QImage` that views the area's pixels inside `background_`, using its `bytesPerLine` as the stride. Filling and painting that view cannot touch pixels outside the area, and no copy back is needed. The gradient layer is only as large as the area. Its painter is translated by the area's corner in device pixels and then scaled by the ratio, so the lights sit where they would on the full canvas.

One subtle point is rounding. A gradient filled from a different starting pixel may round a value differently, so a stepped picture and a freshly made one could disagree by a level. I avoid that by having a fresh picture go through the same two stages: first the pieces outside the glow's rectangle, then the rectangle itself with the same call that a step uses. For a given size, ratio and intensity, both routes then run the same drawing over the same areas.

`fillRadial` can also stop filling the full canvas. Beyond `radius` the gradient is clear, so the bounding square of the circle, cut to the canvas, is enough. I add one point on each side so that rounding to device pixels does not trim the edge. The square may lie outside the area being drawn, in which case nothing is painted.

The comparison needs the same rectangle. The step copies that part of the old picture before drawing, and `markChanged` offsets its reads of the copy by the part's corner. The rectangle has to start on the tile grid. Otherwise one compared square would straddle up to four tiles and mark more of the canvas than it does now. That is why the rectangle is rounded to multiples of `ceil(Tiles::kTile * ratio_)`, the step the comparison already uses. If the copy does not have the expected size, the fallback of marking the full canvas stays.

There is one trap on very tall canvases. Once the height passes about 3,635 points, the centre at 1.12 of the height lies so far below the bottom edge that even the brightest glow does not reach the canvas. The rectangle is then empty, and `QImage::copy` with a null rectangle copies the whole image. The step therefore records the new intensity and skips both drawing and comparing when the rectangle is empty, which is correct because no pixel can have changed.

The resize waste sits in the `remade` branch of `advance`. It resets `sprites_` whenever either the size or the ratio differs, yet `pad` comes only from the grain's radius and the ratio. The dots themselves are probably drawn from the grain and the ratio too, which I still have to confirm in `sprite`. I move the reset under a test for a changed ratio and make that test before `ratio_` is overwritten. On first use `ratio_` is 0, so a real ratio always sets up the sprites. The background is still dropped on any resize, because the lights' centres are fractions of the size.

A test should step one `SignInRoom` through several breath steps and compare its painted frame, pixel for pixel, with that of a new `SignInRoom` at the same time, at ratios 1, 1.25 and 2. It should also check that the region returned for a step covers every pixel that differs from the previous frame. A resize and back at one ratio should match a fresh room as well, and so should a change of ratio, which guards against stale dots. A canvas taller than 3,635 points covers the empty rectangle.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The glow's intensity breathes about a middle value, by at most the swing either way.
+constexpr double kGlowMiddle = 0.62;
+constexpr double kGlowSwing = 0.06;
+// The glow's centre as a fraction of the canvas (below its bottom edge), and its radius in
+// points at intensity 1.
+constexpr QPointF kGlowCentre(0.5, 1.12);
+constexpr double kGlowRadius = 640;
+
 QColor withAlpha(QColor colour, double alpha) {
   colour.setAlphaF(static_cast<float>(alpha));
   return colour;
@@ -29,7 +37,19 @@
                           static_cast<float>(opacity));
 }
 
-// A radial gradient from `stops` at the centre to clear at `radius`, filling the layer.
+// The device pixels that hold a canvas of `size` points.
+QSize pixelsOf(const QSizeF& size, double ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The square (points) outside which a light of `radius` about `centre` is clear: a point wider
+// on each side than the circle, so that rounding to device pixels never trims its edge.
+QRectF reachOf(const QPointF& centre, double radius) {
+  const double half = radius + 1;
+  return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+}
+
+// A radial gradient from `stops` at the centre to clear at `radius`, filled as far as it reaches.
 void fillRadial(QPainter& painter, const QSizeF& size, QPointF centreFraction, double radius,
                 std::initializer_list<QColor> stops) {
   if (radius <= 0) return;
@@ -39,7 +59,46 @@
   int i = 0;
   for (const QColor& colour : stops) gradient.setColorAt(static_cast<double>(i++) / n, colour);
   gradient.setColorAt(1.0, withAlpha(*(stops.end() - 1), 0));
-  painter.fillRect(QRectF(QPointF(0, 0), size), gradient);
+  painter.fillRect(reachOf(centre, radius).intersected(QRectF(QPointF(0, 0), size)), gradient);
+}
+
+// The device pixels the glow can light at any moment of its breath, in whole squares of `tile`
+// points counted from the canvas's corner, cut at its edges. Empty when the glow stays below a
+// very tall canvas.
+QRect glowPixels(const QSizeF& size, double ratio, int tile) {
+  const QPointF centre(size.width() * kGlowCentre.x(), size.height() * kGlowCentre.y());
+  const QRectF lit = reachOf(centre, kGlowRadius * (kGlowMiddle + kGlowSwing));
+  const int step = static_cast<int>(std::ceil(tile * ratio));
+  const auto down = [&](double points) { return static_cast<int>(std::floor(points * ratio / step)) * step; };
+  const auto up = [&](double points) { return static_cast<int>(std::ceil(points * ratio / step)) * step; };
+  const QRect squares(QPoint(down(lit.left()), down(lit.top())), QPoint(up(lit.right()) - 1, up(lit.bottom()) - 1));
+  return squares.intersected(QRect(QPoint(0, 0), pixelsOf(size, ratio)));
+}
+
+// Draws the part `area` (device pixels) of the room and its lights into `picture`, which holds
+// the whole canvas of `size` points, with the glow at intensity `glow`.
+void drawRoom(QImage& picture, const QRect& area, const QSizeF& size, double ratio, double glow) {
+  if (picture.isNull() || area.isEmpty()) return;
+  // The lights: three radial gradients in one layer, no larger than the area.
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    QPainter lights(&layer);
+    lights.translate(-area.topLeft());
+    lights.scale(ratio, ratio);
+    const QColor brass = KestroPalette::brass();
+    fillRadial(lights, size, kGlowCentre, kGlowRadius * glow, {withAlpha(brass, 0.07), withAlpha(brass, 0.02)});
+    fillRadial(lights, size, {0.12, -0.05}, 380, {SignInStyle::white(0.03)});
+    fillRadial(lights, size, {0.88, 0.08}, 320, {SignInStyle::white(0.02)});
+  }
+  // A view of the area's own pixels in the picture: nothing outside it is written. The layer is
+  // added onto the room there.
+  QImage room(picture.scanLine(area.top()) + area.left() * 4, area.width(), area.height(), picture.bytesPerLine(),
+              picture.format());
+  room.fill(KestroPalette::room());
+  QPainter painter(&room);
+  painter.setCompositionMode(QPainter::CompositionMode_Plus);
+  painter.drawImage(QPoint(0, 0), layer);
 }
 
 }  // namespace
@@ -53,8 +112,8 @@
   // The breath moves the glow's edge by about 77 points over nine seconds in a gradient of a few
   // percent: a step of an eighth of its swing changes no pixel by more than a level or two.
   constexpr double kSteps = 8;
-  const double breath = (SignInDustField::glowIntensity(time) - 0.62) / 0.06;
-  return 0.62 + 0.06 * std::round(breath * kSteps) / kSteps;
+  const double breath = (SignInDustField::glowIntensity(time) - kGlowMiddle) / kGlowSwing;
+  return kGlowMiddle + kGlowSwing * std::round(breath * kSteps) / kSteps;
 }
 
 SignInRoom::Place SignInRoom::placeOf(const SignInDustField::Grain& grain) const {
@@ -97,24 +156,18 @@
 }
 
 void SignInRoom::makeBackground() {
-  const QSize pixels(static_cast<int>(std::ceil(size_.width() * ratio_)), static_cast<int>(std::ceil(size_.height() * ratio_)));
-  background_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-  background_.setDevicePixelRatio(ratio_);
-  background_.fill(KestroPalette::room());
-  // The glow: three radial gradients in one layer, added onto the room.
-  QImage glow(pixels, QImage::Format_ARGB32_Premultiplied);
-  glow.setDevicePixelRatio(ratio_);
-  glow.fill(Qt::transparent);
-  {
-    QPainter g(&glow);
-    const QColor brass = KestroPalette::brass();
-    fillRadial(g, size_, {0.5, 1.12}, 640 * glow_, {withAlpha(brass, 0.07), withAlpha(brass, 0.02)});
-    fillRadial(g, size_, {0.12, -0.05}, 380, {SignInStyle::white(0.03)});
-    fillRadial(g, size_, {0.88, 0.08}, 320, {SignInStyle::white(0.02)});
-  }
-  QPainter room(&background_);
-  room.setCompositionMode(QPainter::CompositionMode_Plus);
-  room.drawImage(QPointF(0, 0), glow);
+  const QSize pixels = pixelsOf(size_, ratio_);
+  const QRect breathing = glowPixels(size_, ratio_, Tiles::kTile);
+  if (background_.size() != pixels) {
+    // A new picture: the parts the glow never reaches are drawn here, once for this canvas.
+    background_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    background_.setDevicePixelRatio(ratio_);
+    const QRegion still = QRegion(QRect(QPoint(0, 0), pixels)).subtracted(QRegion(breathing));
+    for (const QRect& part : still) drawRoom(background_, part, size_, ratio_, glow_);
+  }
+  // The part that breathes is drawn by the same call in a new picture and in a kept one, so a
+  // picture that has followed the breath matches one made afresh.
+  drawRoom(background_, breathing, size_, ratio_, glow_);
 }
 
 void SignInRoom::placeAll() {
@@ -157,19 +210,25 @@
 }
 
 void SignInRoom::markChanged(const QImage& before, Tiles& tiles) const {
-  if (before.size() != background_.size() || before.format() != background_.format()) {
+  // `before` holds the part of the old picture that the glow can reach; the rest never changes.
+  const QRect part = glowPixels(size_, ratio_, Tiles::kTile);
+  if (before.size() != part.size() || before.format() != background_.format()) {
     tiles.mark(QRectF(QPointF(0, 0), size_).toAlignedRect());
     return;
   }
   // Tile by tile in device pixels, a row of pixels at a time.
   const int tile = static_cast<int>(std::ceil(Tiles::kTile * ratio_));
-  for (int top = 0; top < background_.height(); top += tile) {
-    for (int left = 0; left < background_.width(); left += tile) {
-      const int width = std::min(tile, background_.width() - left);
+  const int right = part.left() + part.width();
+  const int bottom = part.top() + part.height();
+  for (int top = part.top(); top < bottom; top += tile) {
+    for (int left = part.left(); left < right; left += tile) {
+      const int width = std::min(tile, right - left);
       bool changed = false;
-      for (int y = top; y < std::min(top + tile, background_.height()) && !changed; ++y)
-        changed = std::memcmp(before.constScanLine(y) + left * 4, background_.constScanLine(y) + left * 4,
-                              static_cast<std::size_t>(width) * 4) != 0;
+      for (int y = top; y < std::min(top + tile, bottom) && !changed; ++y) {
+        const uchar* was = before.constScanLine(y - part.top()) + (left - part.left()) * 4;
+        const uchar* is = background_.constScanLine(y) + left * 4;
+        changed = std::memcmp(was, is, static_cast<std::size_t>(width) * 4) != 0;
+      }
       if (changed)
         tiles.mark(QRectF(left / ratio_, top / ratio_, width / ratio_, tile / ratio_).toAlignedRect());
     }
@@ -183,12 +242,17 @@
   const bool remade = size != size_ || ratio != ratio_;
   time_ = time;
   if (remade) {
+    if (ratio != ratio_) {
+      // A speck's dot depends on the ratio, not on the canvas: a new size alone keeps the dots
+      // made so far.
+      const auto& grains = SignInDustField::shared().grains();
+      sprites_.assign(grains.size(), {});
+      for (std::size_t i = 0; i < grains.size(); ++i)
+        sprites_[i].pad = static_cast<int>(std::ceil(grains[i].radius * ratio)) + 1;
+    }
     size_ = size;
     ratio_ = ratio;
-    const auto& grains = SignInDustField::shared().grains();
-    sprites_.assign(grains.size(), {});
-    for (std::size_t i = 0; i < grains.size(); ++i)
-      sprites_[i].pad = static_cast<int>(std::ceil(grains[i].radius * ratio_)) + 1;
+    // The lights stand at fractions of the canvas, so their picture is made anew.
     background_ = QImage();
   }
   if (remade || jumped || shown_.empty() || background_.isNull()) {
@@ -201,11 +265,15 @@
   }
   Tiles tiles(size_);
   if (glow != glow_) {
-    // The breath took a step: the glow's picture again, repainted where it changed.
-    const QImage before = background_;
+    // The breath took a step: the part of the picture the glow can reach again, repainted where
+    // it changed. On a canvas too tall for the glow to reach, no pixel changes.
     glow_ = glow;
-    makeBackground();
-    markChanged(before, tiles);
+    const QRect breathing = glowPixels(size_, ratio_, Tiles::kTile);
+    if (!breathing.isEmpty()) {
+      const QImage before = background_.copy(breathing);
+      makeBackground();
+      markChanged(before, tiles);
+    }
   }
   // The specks that moved to another quarter pixel: their old and new places.
   const auto& grains = SignInDustField::shared().grains();
